The print_text cases draw with the same foreground and background colour, so they show which cells were drawn but not what was drawn in them. A wrong character, a mirrored glyph, swapped colours or two letters in the wrong order would pass today. The cases should check the glyph that each drawn cell ends up with, in distinct foreground and background colours, and check that rows scrolled in hold the background. Please also cover text passing the end of a full screen, several lines scrolled in one step, overprinting after a carriage return, a tab across existing text, and bytes from 128 up.

The PrintText cases check the cursor, the owed scroll and the pixels, but the pixel check is weaker than it looks. The test calls set_colours(ink, ink), and its own comment says that glyph shapes then drop out of the comparison. A drawn cell is expected to be 64 pixels of 0x123456, whatever byte was printed there.

That choice makes the expectation simple, because want_cells only needs row and column pairs. The price is that the pixels say nothing about print_text's main job, which is to put the right character in the right cell. Reading the wrong glyph, mirroring its rows or swapping foreground and background would all leave the same solid block.

BackspaceStepsBackOverACell is a good example. It prints "AB\bC" from (3, 5) and expects the cursor at (3, 7) and columns 5 and 6 drawn. Under the present lines, column 6 must be 0x123456 throughout, and that holds equally if the cell still shows B. With the new expectation, column 5 must show the glyph of A and column 6 the glyph of C, so a C that fails to replace the B is caught.

MoveCursorGivesUpTheOwedScroll has the same blind spot. It prints A at (8, 40), gives up the scroll and prints B. The cell was already solid ink after the A, so the pixels cannot show that the B was drawn at all; only the cursor and the owed flag hint at it. Listing the cell with the byte 'B' settles the matter.

The file already includes screen/glyph_table.h, which declares glyph_for and states that rows run from the top and that bit 0 is the leftmost pixel. That is enough to compute the expected colour of any pixel in a drawn cell. In glyph_pixel I take y and x modulo glyph_size, because cells start at multiples of eight pixels, and choose ink or paper from the bit. The byte goes through std::uint8_t first, so that a char with the top bit set does not become a negative code.

I considered leaving the solid-colour check alone and adding a small separate glyph test beside it. That would catch a mirrored glyph, but not a letter that lands in the wrong cell after a wrap or a scroll, which is where these cases do their work. Carrying the byte in each expected cell strengthens the existing cases and keeps a single comparison loop.

The two colours need some care. ink stays 0x123456 and paper becomes 0x654321. Neither falls in the marker range from 0xAB0000 to 0xAB003F, so a drawn or cleared pixel still cannot pass for an untouched one. They also differ from each other, which is what makes the glyph shapes and the roles of foreground and background visible.

The order of the decisions in the loop matters. A cell can be drawn in a row that scrolled in, as in OwedScrollComesFirstInTheNextStep, where B sits at (8, 1) after a scroll of one. The listed byte therefore has to win over the plain background, and the marker applies only when neither holds. As a result, marker is still never asked for a row past 63. No existing check gets looser: untouched cells are compared with the same markers, and every other pixel now has one exact colour.

The helpers follow from the new expectation. A list of coordinates for a row, for the whole screen and for one extra cell no longer says enough, so cells_from takes the text and lays it out from a starting cell, wrapping after column 40. Tabs keep a compact form in blanks, since the comment above the cases already describes a tab as writing spaces. Untouched cells hold markers, so a blank cell is still distinguishable from one that the tab skipped.

A long run of one repeated character would hide ordering mistakes even with glyphs compared. FortyFirstCharacterWraps prints 41 times 'x' today, and the full-screen case prints 320 times '#'. I replace both with letters that cycle through the alphabet. Forty is not a multiple of 26, and over eight rows no row starts on the same letter as another, so a row in the wrong place becomes visible.

The cycling text also makes a case just past the full screen worthwhile. With 321 bytes from (1, 1), the last one falls below row 8, so the picture should move up one row and the cursor should end at (8, 2) with nothing owed. The first 40 bytes are gone, so the expected text starts with the 41st byte and its last byte stands at (8, 1). Printing "A\nB\nC" from (8, 1) is the small counterpart: two scrolls leave A, B and C in rows 6, 7 and 8.

Two further cases concern drawing over old text. "AB\rC" in row 5 must read CB, with the cursor at column 2. A tab from column 3 across "ABCDEFGHI" must blank columns 3 to 8 while A, B and I stay. I do not add a case for a backspace with nothing printed after it, because the present checks do not settle whether the cell behind it keeps its glyph, and guessing would pin a rule that nobody has stated.

Bytes from 128 up are worth a case because char may be signed, and a sign-extended index would pick the wrong glyph or read outside the table. Printing all 128 of them from (1, 1) fills three rows and eight cells of the fourth, so the cursor ends at (4, 9). The header promises a glyph for every byte value, and print_text is documented as drawing code page 437 bytes, so this rests on stated behaviour.

One limit remains. The expectation reads the same glyph table that the text layer is documented to draw from, so a wrong bitmap in the table itself would go unnoticed here. That is acceptable, because these cases are about how text is placed and painted, and copying bitmaps into them would only duplicate the data. The comments that describe solid ink cells have to change along with the check, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The text layer's cursor rules, read back from the text state and the pixels:
-// cursor moves, and printing with wrap, tabs, scroll and the owed scroll.
+// cursor moves, and printing with wrap, tabs, scroll and the owed scroll, down to
+// the glyph that each drawn cell shows at the end.
 #include <gtest/gtest.h>
 
 #include "screen/glyph_table.h"
@@ -7,6 +8,8 @@
 #include "tests/support/text_screen.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -89,6 +92,12 @@
 // the owed scroll.
 Action print(std::string text, bool newline = false) { return {Action::print, 0, 0, std::move(text), newline}; }
 
+// A cell of the text grid and the byte whose glyph it shows at the end of a case.
+struct Cell {
+    int row, column;
+    char byte;
+};
+
 struct PrintCase {
     // Also used as the GoogleTest name, so it must be unique and made of letters and digits.
     const char* name;
@@ -97,23 +106,34 @@
     bool want_owed;
     // Counted in cell rows of eight pixel rows. At 8 nothing of the old picture is left, so 8 also
     // stands for any longer scroll, such as the one from 20 line feeds.
-    int want_scroll;                              // rows the picture moved up in all
-    // Given where the cells end up after scrolling, not where they were printed. Cells in rows
-    // that scrolled in are expected to be ink anyway and need not be listed.
-    std::vector<std::pair<int, int>> want_cells;  // cells holding drawn text at the end
+    int want_scroll;               // rows the picture moved up in all
+    // Given where the cells end up after scrolling, not where they were printed, each with the last
+    // byte drawn there; a tab counts as the spaces it writes. Other cells in rows that scrolled in
+    // are expected to be plain background and need not be listed.
+    std::vector<Cell> want_cells;  // cells holding drawn text at the end
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-// Every pixel row starts out holding its own marker colour, and text is drawn
-// with foreground = background, so a drawn cell is one solid colour. At the end a
-// pixel either shows the marker of the row that scrolled into its place, or was
-// drawn (or cleared) by the step; which cells those are is the case's answer.
+// Every pixel row starts out holding its own marker colour, and text is drawn in
+// two colours that are no markers. At the end a pixel either shows the marker of
+// the row that scrolled into its place, or was drawn (or cleared) by the step;
+// which cells those are, and which glyph a drawn one shows, is the case's answer.
 class PrintText : public TextScreen, public ::testing::WithParamInterface<PrintCase> {
 protected:
-    // Must differ from every marker, which run from 0xAB0000 to 0xAB003F, or a drawn cell could
-    // pass for an untouched one.
+    // Foreground and background. Both must differ from every marker, which run from 0xAB0000 to
+    // 0xAB003F, or a drawn cell could pass for an untouched one, and from each other, or all
+    // glyphs would look the same.
     static constexpr std::uint32_t ink = 0x123456;
+    static constexpr std::uint32_t paper = 0x654321;
+    // The colour of screen pixel (x, y) in a cell that shows the byte's glyph. Cells start at
+    // multiples of the glyph size, so the remainders give the place inside the glyph.
+    static std::uint32_t glyph_pixel(char byte, int x, int y) {
+        const Glyph& glyph = glyph_for(static_cast<std::uint8_t>(byte));
+        const int bits = glyph[static_cast<std::size_t>(y % glyph_size)];
+        // Bit 0 is the leftmost pixel.
+        return ((bits >> (x % glyph_size)) & 1) != 0 ? ink : paper;
+    }
     static std::uint32_t marker(int y) { return 0xAB0000u + static_cast<std::uint32_t>(y); }
 };
 
@@ -125,9 +145,8 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 320; ++x) set_pixel(x, y, marker(y));
     }
-    // With both colours the same, glyph shapes drop out of the comparison, and rows cleared by a
-    // scroll come out in ink too.
-    set_colours(ink, ink);
+    // Glyphs come out as ink on paper, and rows cleared by a scroll as paper alone.
+    set_colours(ink, paper);
     for (const Action& a : c.actions) {
         if (a.kind == Action::move) {
             ASSERT_EQ(move_cursor(a.row, a.column), 0);
@@ -141,16 +160,22 @@
 
     for (int row = 1; row <= 8; ++row) {
         for (int column = 1; column <= 40; ++column) {
-            // Rows that scrolled in hold the background, which is ink: after a scroll of 2 these
-            // are rows 7 and 8, and after 8 the whole screen.
-            bool inked = row > 8 - c.want_scroll;
-            for (const auto& [r, k] : c.want_cells) inked |= r == row && k == column;
+            const Cell* drawn = nullptr;
+            for (const Cell& cell : c.want_cells) {
+                if (cell.row == row && cell.column == column) drawn = &cell;
+            }
+            // Rows that scrolled in hold the background, except where text was drawn afterwards:
+            // after a scroll of 2 these are rows 7 and 8, and after 8 the whole screen.
+            const bool scrolled_in = row > 8 - c.want_scroll;
             for (int y = 8 * (row - 1); y < 8 * row; ++y) {
-                // An untouched pixel must show the marker from 8 pixel rows further down for each
-                // row scrolled. After a scroll of 2, y = 40 at the top of row 6 shows marker(56),
-                // which began at the top of row 8. Inked rows never ask for a marker past row 63.
-                const std::uint32_t want = inked ? ink : marker(y + 8 * c.want_scroll);
                 for (int x = 8 * (column - 1); x < 8 * column; ++x) {
+                    // An untouched pixel must show the marker from 8 pixel rows further down for
+                    // each row scrolled. After a scroll of 2, y = 40 at the top of row 6 shows
+                    // marker(56), which began at the top of row 8. Rows that scrolled in never ask
+                    // for a marker, so none past row 63 is wanted.
+                    const std::uint32_t want = drawn != nullptr ? glyph_pixel(drawn->byte, x, y)
+                                               : scrolled_in    ? paper
+                                                                : marker(y + 8 * c.want_scroll);
                     // Stops at the first wrong pixel, since one wrong scroll would otherwise
                     // report thousands.
                     ASSERT_EQ(pixel(x, y), want) << "cell " << row << "," << column << " pixel " << x << "," << y;
@@ -160,26 +185,31 @@
     }
 }
 
-// Both ends are included: row_cells(3, 5, 8) is the four cells that a tab from column 5 fills.
-std::vector<std::pair<int, int>> row_cells(int row, int from, int to) {
-    std::vector<std::pair<int, int>> cells;
-    for (int k = from; k <= to; ++k) cells.emplace_back(row, k);
+// The cells that the text fills from (row, column) on, wrapping after column 40. Every byte takes a
+// cell here, so the text must not hold bytes that only move the cursor.
+std::vector<Cell> cells_from(int row, int column, const std::string& text) {
+    std::vector<Cell> cells;
+    for (const char byte : text) {
+        cells.push_back({row, column, byte});
+        if (++column > 40) {
+            column = 1;
+            ++row;
+        }
+    }
     return cells;
 }
 
-std::vector<std::pair<int, int>> all_cells() {
-    std::vector<std::pair<int, int>> cells;
-    for (int r = 1; r <= 8; ++r) {
-        for (int k = 1; k <= 40; ++k) cells.emplace_back(r, k);
-    }
-    return cells;
-}
-
-// Takes the list by value, so the caller's list is unchanged and the result can be used inside an
-// initializer.
-std::vector<std::pair<int, int>> with(std::vector<std::pair<int, int>> cells, std::pair<int, int> more) {
-    cells.push_back(more);
-    return cells;
+// Both ends are included: blanks(3, 5, 8) is the four spaces that a tab from column 5 writes.
+std::vector<Cell> blanks(int row, int from, int to) {
+    return cells_from(row, from, std::string(static_cast<std::size_t>(to - from + 1), ' '));
+}
+
+// count bytes that go from first to last over and over. With 'A' to 'Z' no two of the eight rows
+// start with the same letter, so a row that ends up in the wrong place shows.
+std::string run_of(int first, int last, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(first + i % (last - first + 1));
+    return text;
 }
 
 // A newline after the last cell scrolls twice: the A at (8, 40) owes one scroll, which the newline
@@ -190,33 +220,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintText,
     ::testing::Values(
-        PrintCase{"NewlineAboveLastRowNeverScrolls", {move_to(2, 3), print("A", true)}, 3, 1, false, 0, {{2, 3}}},
+        PrintCase{"NewlineAboveLastRowNeverScrolls", {move_to(2, 3), print("A", true)}, 3, 1, false, 0, {{2, 3, 'A'}}},
         PrintCase{"FortyFirstCharacterWraps",
-                  {move_to(1, 1), print(std::string(41, 'x'))},
-                  2,
-                  2,
-                  false,
-                  0,
-                  with(row_cells(1, 1, 40), {2, 1})},
-        PrintCase{"LastCellOwesTheScroll", {move_to(8, 40), print("A")}, 8, 40, true, 0, {{8, 40}}},
+                  {move_to(1, 1), print(run_of('A', 'Z', 41))},
+                  2,
+                  2,
+                  false,
+                  0,
+                  cells_from(1, 1, run_of('A', 'Z', 41))},
+        PrintCase{"LastCellOwesTheScroll", {move_to(8, 40), print("A")}, 8, 40, true, 0, {{8, 40, 'A'}}},
         PrintCase{"OwedScrollComesFirstInTheNextStep",
                   {move_to(8, 40), print("A"), print("B")},
                   8,
                   2,
                   false,
                   1,
-                  {{7, 40}, {8, 1}}},
+                  {{7, 40, 'A'}, {8, 1, 'B'}}},
         PrintCase{"MoveCursorGivesUpTheOwedScroll",
                   {move_to(8, 40), print("A"), move_to(0, 0), print("B")},
                   8,
                   40,
                   true,
                   0,
-                  {{8, 40}}},
-        PrintCase{"LastCellWithNewlineScrollsTwice", {move_to(8, 40), print("A", true)}, 8, 1, false, 2, {{6, 40}}},
-        PrintCase{"LineFeedInTheTextScrollsAtOnce", {move_to(8, 40), print("A\n")}, 8, 1, false, 2, {{6, 40}}},
+                  {{8, 40, 'B'}}},
+        PrintCase{
+            "LastCellWithNewlineScrollsTwice", {move_to(8, 40), print("A", true)}, 8, 1, false, 2, {{6, 40, 'A'}}},
+        PrintCase{"LineFeedInTheTextScrollsAtOnce", {move_to(8, 40), print("A\n")}, 8, 1, false, 2, {{6, 40, 'A'}}},
         PrintCase{"NewlineInLastRowScrollsAtOnce", {move_to(8, 5), print("", true)}, 8, 1, false, 1, {}},
-        PrintCase{"EmptyTextIsNoStep", {move_to(8, 40), print("A"), print("")}, 8, 40, true, 0, {{8, 40}}},
+        PrintCase{"EmptyTextIsNoStep", {move_to(8, 40), print("A"), print("")}, 8, 40, true, 0, {{8, 40, 'A'}}},
         PrintCase{"SeveralLineFeedsScrollByAsMany", {move_to(8, 3), print("\n\n\n")}, 8, 1, false, 3, {}},
         PrintCase{"ManyLineFeedsClearTheScreen",
                   {move_to(4, 3), print("A"), move_to(8, 1), print(std::string(20, '\n'))},
@@ -225,37 +256,75 @@
                   false,
                   8,
                   {}},
-        PrintCase{"CharacterBelowTheLastRowScrollsFirst", {move_to(8, 7), print("\nA")}, 8, 2, false, 1, {{8, 1}}},
+        PrintCase{"CharacterBelowTheLastRowScrollsFirst", {move_to(8, 7), print("\nA")}, 8, 2, false, 1, {{8, 1, 'A'}}},
+        PrintCase{"TabFromColumnOneWritesEightSpaces", {move_to(1, 1), print("\t")}, 1, 9, false, 0, blanks(1, 1, 8)},
+        PrintCase{"TabRunsToTheNextStop", {move_to(3, 5), print("\t")}, 3, 9, false, 0, blanks(3, 5, 8)},
         PrintCase{
-            "TabFromColumnOneWritesEightSpaces", {move_to(1, 1), print("\t")}, 1, 9, false, 0, row_cells(1, 1, 8)},
-        PrintCase{"TabRunsToTheNextStop", {move_to(3, 5), print("\t")}, 3, 9, false, 0, row_cells(3, 5, 8)},
+            "TabFromColumn33RunsToTheEndAndWraps", {move_to(1, 33), print("\t")}, 2, 1, false, 0, blanks(1, 33, 40)},
+        PrintCase{"TabInColumn40WritesOneSpaceAndWraps", {move_to(1, 40), print("\t")}, 2, 1, false, 0, {{1, 40, ' '}}},
+        PrintCase{"TabInTheLastCellOwesTheScroll", {move_to(8, 40), print("\t")}, 8, 40, true, 0, {{8, 40, ' '}}},
+        PrintCase{"BackspaceInColumnOneDoesNothing", {move_to(3, 1), print("\b")}, 3, 1, false, 0, {}},
         PrintCase{
-            "TabFromColumn33RunsToTheEndAndWraps", {move_to(1, 33), print("\t")}, 2, 1, false, 0, row_cells(1, 33, 40)},
-        PrintCase{"TabInColumn40WritesOneSpaceAndWraps", {move_to(1, 40), print("\t")}, 2, 1, false, 0, {{1, 40}}},
-        PrintCase{"TabInTheLastCellOwesTheScroll", {move_to(8, 40), print("\t")}, 8, 40, true, 0, {{8, 40}}},
-        PrintCase{"BackspaceInColumnOneDoesNothing", {move_to(3, 1), print("\b")}, 3, 1, false, 0, {}},
-        PrintCase{"BackspaceStepsBackOverACell", {move_to(3, 5), print("AB\bC")}, 3, 7, false, 0, row_cells(3, 5, 6)},
+            "BackspaceStepsBackOverACell", {move_to(3, 5), print("AB\bC")}, 3, 7, false, 0, cells_from(3, 5, "AC")},
         PrintCase{"BackspaceAfterTheOwedScrollStaysInColumnOne",
                   {move_to(8, 40), print("A"), print("\b")},
                   8,
                   1,
                   false,
                   1,
-                  {{7, 40}}},
+                  {{7, 40, 'A'}}},
         PrintCase{"CarriageReturnGoesToColumnOne", {move_to(5, 20), print("\r")}, 5, 1, false, 0, {}},
         PrintCase{"LineFeedGoesToColumnOneOfTheNextRow", {move_to(3, 7), print("\n")}, 4, 1, false, 0, {}},
-        PrintCase{"ZeroByteIsDrawnLikeAnyOther", {move_to(2, 2), print("\0\0"s)}, 2, 4, false, 0, row_cells(2, 2, 3)},
+        PrintCase{
+            "ZeroByteIsDrawnLikeAnyOther", {move_to(2, 2), print("\0\0"s)}, 2, 4, false, 0, cells_from(2, 2, "\0\0"s)},
         PrintCase{"FullScreenInOneStepOwesOneScroll",
-                  {move_to(1, 1), print(std::string(320, '#'))},
+                  {move_to(1, 1), print(run_of('A', 'Z', 320))},
                   8,
                   40,
                   true,
                   0,
-                  all_cells()},
+                  cells_from(1, 1, run_of('A', 'Z', 320))},
         PrintCase{"LineFeedThenCarriageReturnScrollsAtOnce", {move_to(8, 5), print("\n\r")}, 8, 1, false, 1, {}},
         PrintCase{"LineFeedThenBackspaceScrollsAtOnce", {move_to(8, 5), print("\n\b")}, 8, 1, false, 1, {}},
         // A bell after the line feed must not hide it: the step still scrolls at once.
-        PrintCase{"BellIsNotTheLastByte", {move_to(8, 3), print("\n\a")}, 8, 1, false, 1, {}}),
+        PrintCase{"BellIsNotTheLastByte", {move_to(8, 3), print("\n\a")}, 8, 1, false, 1, {}},
+        // The top row has left the screen, so the picture starts with the 41st byte.
+        PrintCase{"CharacterPastAFullScreenScrollsOnce",
+                  {move_to(1, 1), print(run_of('A', 'Z', 321))},
+                  8,
+                  2,
+                  false,
+                  1,
+                  cells_from(1, 1, run_of('A', 'Z', 321).substr(40))},
+        PrintCase{"LinesScrolledInOneStepKeepTheirOrder",
+                  {move_to(8, 1), print("A\nB\nC")},
+                  8,
+                  2,
+                  false,
+                  2,
+                  {{6, 1, 'A'}, {7, 1, 'B'}, {8, 1, 'C'}}},
+        PrintCase{"TextAfterCarriageReturnDrawsOver",
+                  {move_to(5, 1), print("AB\rC")},
+                  5,
+                  2,
+                  false,
+                  0,
+                  cells_from(5, 1, "CB")},
+        PrintCase{"TabBlanksTheTextItCrosses",
+                  {move_to(3, 1), print("ABCDEFGHI"), move_to(3, 3), print("\t")},
+                  3,
+                  9,
+                  false,
+                  0,
+                  cells_from(3, 1, "AB      I")},
+        // These are negative where char is signed, and must still find their own glyphs.
+        PrintCase{"BytesFrom128AreDrawnLikeAnyOther",
+                  {move_to(1, 1), print(run_of(128, 255, 128))},
+                  4,
+                  9,
+                  false,
+                  0,
+                  cells_from(1, 1, run_of(128, 255, 128))}),
     [](const ::testing::TestParamInfo<PrintCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
